The Zelvanto window misreports the QV000.INI settings in two cases. When the file exists but cannot be read, the window says it does not give SysPath and suggests running init, and "Ejecutar QV747" complains about a folder with an empty name. When DBPath lacks its final "/", the database appears as "/srv/datosbase.db", although sending opens the file inside that folder.

The window and both actions should say why the file cannot be read. The database should be shown with the path that is really used. Otherwise the user corrects the wrong setting. A missing file should still suggest init.

The window has one label for the settings and two actions that depend on them. The label, and the working directory that `startQV747` uses, both come from the small helper `setting`, which reads one key of the `Options` section, trims it and returns a string. That string is all the callers get, so any information about the file itself is lost before a message is chosen.

The first problem follows directly from that. `IniFile::read` answers an empty string for a missing key, for a missing file and also for a file that exists but cannot be read, for instance one without read permission or a folder standing at its name. `showSettings` tests only whether `sysPath` is empty, so it treats these situations as the same one and prints that the file does not give SysPath, with the advice to run `zelvanto init CARPETA`.

For an unreadable file that advice is wrong. The file may hold a perfectly good SysPath, and running init probably cannot help while the file is in that condition. `IniFile` already offers `unreadable()`, which is empty when the file can be read or is missing, and otherwise gives the reason and names the file. The missing information is therefore one call away, and nothing needs to be worked out from the empty values.

`startQV747` has the same confusion. Take a QV000.INI that contains `SysPath=/srv/zel/` but cannot be read, with QV747 present and executable. At present `workingDirectory` is empty, the second check fails, and the box reads `La carpeta SysPath de QV000.INI no existe: ""`. The folder does exist and the file does name it. With the new check the box carries the text from `unreadable()` instead, and the label shows the same text.

The send action goes through `ShellSettings`, whose `VerificaCarpeta` answers a critical box when SysPath is empty. It judges the `ProgramState` that `LeeIni` filled, and `LeeIni` reports nothing itself, so the box blames SysPath even when the emptiness comes from an unreadable file. I put the check in `sendDeclaration` before the state is created, show the reason as a critical box with `kTitle`, and return. `ShellSettings` also serves QV747, so changing its messages for the sake of this window would reach too far.

The second problem is in how the database is displayed. The format places DBPath and DBName side by side as `%3%4`, with nothing between them. `LeeIni` does not use the raw value that way: a folder value that lacks its final "/" gets one before a name is appended. With `DBPath=/srv/datos` and `DBName=base.db`, the label says `/srv/datosbase.db` while the send action opens `/srv/datos/base.db`. A user checking the label would go and correct a setting that works.

I could fill the label from `ShellSettings::LeeIni` and show `gBaseDatos`, which would give the exact path by construction. However, `LeeIni` also makes `gSysPath` the current directory. `showSettings` runs in the constructor as well as in each action, and displaying settings should not move the process to another folder. A small function that completes a folder value with "/" is enough, and its comment names `LeeIni` as the rule it follows.

That function leaves an empty value empty. If DBPath is not given, adding "/" would turn a bare database name into a file in the root directory, which nobody has configured. With `DBPath` empty and `DBName=base.db`, the label therefore still shows `base.db`, as it does now. A DBPath that already ends in "/" also keeps its present display.

I leave the SysPath line showing the value as the file gives it, apart from the trimming. No name is appended to it there, so a missing final "/" misleads nobody, and `startQV747` can check the folder and start the program in it with or without that character. Completing it would change a text that is correct today.

To keep the reason and the values together, I replace `setting` with a function that makes one `IniFile`, reads the keys and returns them in a plain struct together with the file's path and its problem. `showSettings` can then pick among three texts: the problem, the hint to run init, or the settings. `startQV747` takes both its folder and the problem from the same struct. The struct stays in the anonymous namespace, so the class declaration does not change.

The order of the checks in `startQV747` matters, because only the first failure is reported. A missing QV747 stays first, as now, and the unreadable file comes between it and the folder check. Placed after the folder check it would never be reached, because an unreadable file always yields an empty SysPath and that check would already have failed. In `showSettings` the problem has to be tested before the empty SysPath for the same reason.

A missing QV000.INI needs care, since it is the normal state before the first init. `unreadable()` answers an empty string for it, so the label still reaches the branch that suggests `zelvanto init CARPETA`, with the same wording. A readable file whose SysPath is blank takes that branch too, because the values are still trimmed before the emptiness test.

A test can point WINDIR at a temporary folder and build the window there. For the unreadable case, a directory named QV000.INI is more reliable than removed permissions, since a super-user may read the file regardless. The label should then contain the text of `unreadable()` and no mention of init. Clicking `cmdEnviar` should give a critical box with that text. Clicking `cmdQV747` should do the same, provided that an executable QV747 stands beside the test program.

For the display, the useful pair is `DBPath=/srv/datos` and `DBPath=/srv/datos/` with the same DBName: both should give the line `Base de datos: /srv/datos/base.db`. An empty DBPath should show the bare name, and a folder without any QV000.INI should still produce the init hint. These cases fix the boundaries between the three texts and keep the separator rule from spreading to values that need none.

@@ -3,7 +3,9 @@
  * to this program, in SysPath without waiting for it. The other lists the saved form-0747
  * declarations, sends the chosen one through EnvioSimulado::envia and shows its report in a
  * message box. Both actions read the settings again first, so changes to the INI appear without
- * restarting. Every message goes through `messages_` with the window's title.
+ * restarting. When QV000.INI exists but cannot be read, the window and both actions say why,
+ * instead of taking its settings for empty ones. Every message goes through `messages_` with the
+ * window's title.
  */
 #include "ZelvantoWindow.h"
 
@@ -27,10 +29,38 @@
 
 namespace {
 
-std::string setting(const char* key)
+// What QV000.INI says, taken in one reading.
+struct IniSettings {
+    QString file;        // QV000.INI with its folder
+    std::string problem; // why the file cannot be read; "" when it can be, or is missing
+    QString sysPath;
+    QString database; // the database file with its folder, as the send action opens it
+    QString user;
+};
+
+// A folder setting with its final "/", as ShellSettings::LeeIni completes it before a name is
+// appended. An empty setting stays empty: it names no folder.
+QString completeFolder(QString path)
 {
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+IniSettings readSettings()
+{
+    const IniFile ini = IniFile::qv000();
     // Trimmed, so a value made only of blanks counts as empty.
-    return LegacyText::Trim(IniFile::qv000().read("Options", key));
+    const auto setting = [&ini](const char* key) {
+        return QString::fromStdString(LegacyText::Trim(ini.read("Options", key)));
+    };
+    IniSettings result;
+    result.file = QString::fromStdString(ini.path().string());
+    // An unreadable file gives "" for every key, as a missing one does; only this tells them apart.
+    result.problem = ini.unreadable();
+    result.sysPath = setting("SysPath");
+    result.database = completeFolder(setting("DBPath")) + setting("DBName");
+    result.user = setting("SysUser");
+    return result;
 }
 
 } // namespace
@@ -60,16 +90,20 @@
 
 void ZelvantoWindow::showSettings()
 {
-    const std::string sysPath = setting("SysPath");
-    const QString ini = QString::fromStdString(IniFile::qv000().path().string());
+    const IniSettings current = readSettings();
+    // Tested first: the settings of an unreadable file are all empty, whatever it holds.
+    if (!current.problem.empty()) {
+        settings_->setText(QString::fromStdString(current.problem));
+        return;
+    }
     // An empty SysPath shows how to create the folder instead of a list of empty settings.
-    settings_->setText(sysPath.empty()
-                           ? QStringLiteral("%1 no indica SysPath: ejecute \"zelvanto init CARPETA\".").arg(ini)
-                           : QStringLiteral("%1\nSysPath: %2\nBase de datos: %3%4\nUsuario: %5")
-                                 .arg(ini, QString::fromStdString(sysPath),
-                                      QString::fromStdString(setting("DBPath")),
-                                      QString::fromStdString(setting("DBName")),
-                                      QString::fromStdString(setting("SysUser"))));
+    if (current.sysPath.isEmpty()) {
+        settings_->setText(
+            QStringLiteral("%1 no indica SysPath: ejecute \"zelvanto init CARPETA\".").arg(current.file));
+        return;
+    }
+    settings_->setText(QStringLiteral("%1\nSysPath: %2\nBase de datos: %3\nUsuario: %4")
+                           .arg(current.file, current.sysPath, current.database, current.user));
 }
 
 void ZelvantoWindow::startQV747()
@@ -77,11 +111,15 @@
     showSettings();
     // QV747 is looked for in this program's own directory, not in SysPath.
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("QV747"));
-    const QString workingDirectory = QString::fromStdString(setting("SysPath"));
+    const IniSettings current = readSettings();
+    const QString workingDirectory = current.sysPath;
     std::string problem;
     // The checks run in order, and only the first one that fails is reported.
     if (!QFileInfo(program).isExecutable())
         problem = "No se encuentra el programa " + program.toStdString();
+    // Before the folder check, which an unreadable file always fails.
+    else if (!current.problem.empty())
+        problem = current.problem;
     else if (workingDirectory.isEmpty() || !QFileInfo(workingDirectory).isDir())
         problem = "La carpeta SysPath de QV000.INI no existe: \"" + workingDirectory.toStdString() + "\"";
     else if (!QProcess::startDetached(program, {}, workingDirectory))
@@ -92,6 +130,11 @@
 void ZelvantoWindow::sendDeclaration()
 {
     showSettings();
+    // LeeIni reports nothing, and the folder check would blame SysPath for an unreadable file.
+    if (const std::string unreadable = IniFile::qv000().unreadable(); !unreadable.empty()) {
+        messages_.show(unreadable, kTitle, MsgIcon::Critical);
+        return;
+    }
     ProgramState state;
     const ShellSettings settings(IniFile::qv000());
     settings.LeeIni(state);
